The text carver tests check a text's kind and title mostly when the text is the last thing in the source. Once other bytes follow it, as they do on a disk, the tests compare the length alone. A carver that judged the next file's bytes as part of the text, and so turned a CSV into plain text or lost its title, would still pass. Please have the tests also hold kind, title and the other content hints steady when a text is followed by sector padding and other data, including further text files lying directly after it.

The carver's result for a text has more in it than a length. `Found` carries a type, a category, a confidence and the name hints, and the user picks and names recovered files by those. In the present tests, the places that put other bytes after a text look at little of this. The tail loop checks `w.found->length` against `t.length`, and the loop over a full last sector checks `v.found->length` against `notes.size()`. Neither one reads the type or the title.

The type and title are checked where `ExpectWhole` runs, and it is given bytes that end where the text ends. That is the easy situation. A deleted text on a disk has zeros up to the end of its last sector, and after those comes whatever the next sectors hold. The tests therefore check the kind in one setting and the end in another, and they do not join the two.

The mistake this lets through is easy to imagine. A carver that recognises CSV or JSON while it reads could find the right end and still let a few bytes beyond that end reach the code that decides the kind. The length would be right and the type would fall back to `txt`. I have no sign that the carver does this today. I only see that the checks would not notice it if it did.

Take the shape whose text is `name,size`, then a quoted field with a line break in it, then `quay,12`. It is 32 bytes long. Today `ExpectWhole` gets exactly these 32 bytes and expects `csv`, and the test then expects the title `name,size`. With the new checks the same text is also padded with 480 zeros to 512 bytes and followed by 3000 bytes of noise, 3512 bytes in all. The expected find is still length 32, type `csv` and title `name,size`.

I prefer to compare the find on the disk with the find of the text alone, instead of writing the expected values a second time. The test has already checked the text alone against its literal type and title, so it is a sound reference. The comparison can then also cover the category, the confidence, the author and the date, for which the shapes list no values. A small helper, `ExpectSameFind`, holds this comparison, so the six places that need it state it in the same words.

The helper goes through `IdentifyBytes` and not through `Validate("txt", ...)`. `ExpectWhole` also uses `IdentifyBytes`, so wherever it gives the reference, both sides of the comparison come by the same route, and the route includes the cheap test of the first bytes. That matters for the short shapes: `kHeadBytes` is 64, so a 32-byte text on a disk gives the matching test 32 zeros as well, which it does not get when the text stands alone. The existing length checks through the `txt` row stay as they are.

A second helper, `OnDisk`, pads a text to its sector's end and appends what comes next. The tail loop does not need it, because its table already describes the bytes after the text. There I keep the concatenated bytes in a variable and pass them both to the existing validation and to the new comparison.

In the tail loop the comparison applies only where `t.length == bytes.size()`. The tails that put noise into the text's own last sector expect `SectorFloor(bytes.size())`, so the find is a shortened text. A JSON file that loses its end is no longer valid JSON, and its kind may rightly change. I do not want to claim a kind for those tails without knowing the rule, so they keep their length check and get no more.

For a text that fills its last sector I use literal expectations instead of the helper. The notes there are cut at a sector boundary, and I would have to confirm that the cut does not fall inside a multi-byte character before using the cut text alone as a reference. The title is the first line, which the cut does not touch, and prose stays `txt`. So I expect `txt` and `Harbour notes, spring survey` for every file that follows, and the same when the notes run on into `table.csv`. In that last case the length is the sum of both files, and rows of a table at the end should not make prose into a CSV.

The shapes are the best place for the wider check, since they include the near misses: JSON with a trailing comma, XML with two roots, a quoted CSV field that spans lines. Each shape gets three continuations: noise, a long run of zeros, and the notes sample. The last one matters most to me, because the bytes after the zeros are then valid text themselves, and only the zeros separate the two files.

There should also be a test that looks like a disk and not like one text with a tail. I lay all the samples from `kCases` one after another, each padded to its sector, with a PDF behind the last one, and identify each from its own start. Each must give the find it gives alone. I do this in the table's order and then in the reverse order, so a sample has a different file after it the second time. This also puts the UTF-16 sample directly before and after texts in other encodings.

The deeply nested JSON and XML belong here too. They are expected to come out as `txt`, since the nesting is deeper than the shapes follow. A carver that gives up on a shape partway through still has to find the right end, and padding with noise after it checks that giving up does not disturb the end or the title. The title of the JSON, one long single line, is presumably shortened, and comparing with the text alone spares me from stating where.

A failure has to say which continuation caused it. The helper takes a short description of what follows and puts it in a `SCOPED_TRACE`, beside the trace for the file or shape that the loops already set. It asserts that something was found before it reads the fields, so a refusal is reported with its reason and does not dereference an empty optional.

The extra cost is small. The shapes and samples are short, and the nested texts are identified one more time each. I leave the text that runs past the size bound as it is, because it concerns how far the carver reads and not what follows a text. No existing check is dropped or loosened, and the carver itself does not change. I expect the new checks to hold, since the length checks already show that the end is found at the zeros and the kind is meant to come from the content before it.

@@ -1,6 +1,7 @@
 // The text carver on text written by Python, iconv and LibreOffice
 // (samples/make-text-samples.sh): where each ends among what follows it on
-// a disk, what kind it is, and binary data it must not take for text.
+// a disk, what kind it is, alone and with other files after it, and binary
+// data it must not take for text.
 #include "CarveSamples.h"
 #include "RarBuilder.h"
 
@@ -35,6 +36,26 @@
 }
 
 std::size_t SectorFloor(std::size_t n) { return n / kSector * kSector; }
+
+// A text as it lies on a disk: NTFS's zeros to the end of its last 512-byte
+// sector, then what the next sectors hold.
+Bytes OnDisk(const Bytes& text, const Bytes& next) { return Concat(PadToSector(text), next); }
+
+// What is found at the start of `onDisk` is what was found in the text alone:
+// its length, its kind and every hint its content gives. `after` says what
+// follows the text there.
+void ExpectSameFind(const Found& alone, const char* after, const Bytes& onDisk) {
+    SCOPED_TRACE(after);
+    const Verdict v = IdentifyBytes(onDisk);
+    ASSERT_TRUE(v.found) << v.reason;
+    EXPECT_EQ(v.found->length, alone.length);
+    EXPECT_EQ(v.found->type, alone.type);
+    EXPECT_EQ(v.found->category, alone.category);
+    EXPECT_EQ(v.found->confidence, alone.confidence);
+    EXPECT_EQ(v.found->hints.title, alone.hints.title);
+    EXPECT_EQ(v.found->hints.author, alone.hints.author);
+    EXPECT_EQ(v.found->hints.date, alone.hints.date);
+}
 
 TEST(TextCarve, TextsAreFoundWithTheirLengthKindAndFirstWords) {
     const Bytes pdf = Sample("gs.pdf");
@@ -63,9 +84,15 @@
             {"zeros and then noise inside the sector", Concat(Bytes(3, 0), Noise(3000, 3)), SectorFloor(bytes.size())},
         };
         for (const Tail& t : tails) {
-            const Verdict w = Validate("txt", Concat(bytes, t.after));
+            const Bytes onDisk = Concat(bytes, t.after);
+            const Verdict w = Validate("txt", onDisk);
             ASSERT_TRUE(w.found) << t.what << ": " << w.reason;
             EXPECT_EQ(w.found->length, t.length) << t.what;
+            // Found to its own end, the text is the one found alone. Cut at
+            // a sector it may rightly be of another kind.
+            if (t.length == bytes.size()) {
+                ExpectSameFind(*v.found, t.what, onDisk);
+            }
         }
     }
 }
@@ -79,11 +106,16 @@
         const Verdict v = Validate("txt", Concat(notes, next));
         ASSERT_TRUE(v.found) << v.reason;
         EXPECT_EQ(v.found->length, notes.size());
-    }
-    // And where what follows is other text, the two can't be told apart.
+        EXPECT_EQ(v.found->type, "txt");
+        EXPECT_EQ(v.found->hints.title, "Harbour notes, spring survey");
+    }
+    // And where what follows is other text, the two can't be told apart: one
+    // text, named by its first line, and no table for the rows at its end.
     const Verdict both = Validate("txt", Concat(notes, Sample("table.csv")));
     ASSERT_TRUE(both.found);
     EXPECT_EQ(both.found->length, notes.size() + Sample("table.csv").size());
+    EXPECT_EQ(both.found->type, "txt");
+    EXPECT_EQ(both.found->hints.title, "Harbour notes, spring survey");
 }
 
 TEST(TextCarve, TheKindComesFromTheWholeContent) {
@@ -130,6 +162,11 @@
         const Verdict v = ExpectWhole(bytes, s.type);
         if (v.found) {
             EXPECT_EQ(v.found->hints.title, s.title);
+            // On a disk the kind is still that of the text's own content: not
+            // of the zeros after it, nor of a next file that is text as well.
+            ExpectSameFind(*v.found, "zeros, then noise", OnDisk(bytes, Noise(3000, 8)));
+            ExpectSameFind(*v.found, "zeros and nothing else", OnDisk(bytes, Bytes(4096, 0)));
+            ExpectSameFind(*v.found, "zeros, then another text", OnDisk(bytes, Sample("notes.txt")));
         }
     }
 }
@@ -192,6 +229,32 @@
     }
 }
 
+// Text files one after another, each from a sector's start on, as small files
+// lie on a disk: each is found as itself, with nothing of the next one.
+TEST(TextCarve, TextsSideBySideAreEachFoundAsThemselves) {
+    std::vector<Case> order(std::begin(kCases), std::end(kCases));
+    // Once in the table's order and once reversed, so that the file after a
+    // text is another one the second time.
+    for (const char* direction : {"in order", "reversed"}) {
+        SCOPED_TRACE(direction);
+        Bytes disk;
+        std::vector<std::size_t> starts;
+        for (const Case& c : order) {
+            starts.push_back(disk.size());
+            disk = Concat(std::move(disk), PadToSector(Sample(c.file)));
+        }
+        disk = Concat(std::move(disk), Sample("gs.pdf"));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].file);
+            const Verdict alone = ExpectWhole(Sample(order[i].file), order[i].type);
+            ASSERT_TRUE(alone.found);
+            const Bytes rest(disk.begin() + static_cast<std::ptrdiff_t>(starts[i]), disk.end());
+            ExpectSameFind(*alone.found, "zeros, then the other files", rest);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 // Compressed and binary files at every sector: no text where there is none
 // (the middles of PDFs and RTFs are text, and are left out).
 TEST(TextCarve, CompressedDataHoldsNoText) {
@@ -249,10 +312,13 @@
     for (int i = 0; i < 20000; ++i) json += ']', xml += "</a>";
     json += "}\n", xml += "</survey>\n";
     for (const std::string& deep : {json, xml}) {
-        const Verdict v = Validate("txt", Bytes(deep.begin(), deep.end()));
+        const Bytes bytes(deep.begin(), deep.end());
+        const Verdict v = Validate("txt", bytes);
         ASSERT_TRUE(v.found) << v.reason;
         EXPECT_EQ(v.found->length, deep.size());
         EXPECT_EQ(v.found->type, "txt");
+        // A shape given up on the way does not move the text's end.
+        ExpectSameFind(*v.found, "zeros, then noise", OnDisk(bytes, Noise(3000, 9)));
     }
     EndlessText endless(100ull << 20);
     const Verdict v = Row("txt").validate(endless);
